The upload fuzz target checks group encoding only on the leading part of the image that the program sends. An image shorter than 250 bytes therefore has none of its contents encoded as data groups. The target also compares only the encoder path chosen at run time, and always starts the sum at zero.

We want the data groups checked over the whole image, including the zero bytes that stand for anything past its end. Every encoder path that the processor can run should be held to the same bytes and sum, also from a nonzero starting sum. Existing checks must stay.

The target computes the group count as `(imageSize - 256) / 7 + 1`, and its checks on data groups follow that count. This is right for the file that the program uploads, but it decides how much of the input does any work. The division truncates toward zero, so a size of 250 gives one group and a size of 249 gives zero. Below 250 bytes the decode loop has nothing to visit, and `EncodeDataGroups` is asked for no groups. A fuzzer tends to favour short inputs, so that is a poor use of them.

Take an image of 20 bytes, all 0x41. The count is -236 / 7 + 1, which is -32, so no data group is written and the value 0x41 is never encoded. For an image of 300 bytes the count is 7, so 49 bytes are encoded. The other 251 bytes affect only the size. A mutation among them cannot reveal an encoding error.

The second gap is in the block encoder comparison. It calls `EncodeDataGroups`, which picks its implementation at run time, and compares the result with the streamed bytes. The encoder interface also offers `EncodeDataGroupsWith` and `EncoderPathRuns`, with a scalar path that is meant to be the reference for the vector one. On a machine with AVX2, the target probably reaches the scalar path only as far as the vector code falls back on it. The starting sum is always 0, so the promise that the result is added to the caller's sum, wrapping at 32 bits, is barely tested.

I keep the existing pass over the real upload file and follow it with a second pass over the same image. The second pass asks `WriteDataGroups` for `size / 7 + 1` groups. That count always covers the whole image and leaves between one and seven bytes past its end, so the documented rule that missing bytes count as zero is used on every input. An alternative is to change the first pass to use the larger count, but then the target would no longer test the file that the program really produces. Another is to pad the fuzz input up to 256 bytes, which would still leave the tail of the image unencoded.

With the new lines, the 20-byte image gives 3 groups, so 21 source bytes and an upload of 24 bytes. Each 0x41 must come out as a byte with bit 5 set that decodes back to 0x41, which means 0x61 with its flag bit set. The last source byte is the zero past the end. It must come out as 0x20, with flag bit 0x80 set in the eighth byte. The sum is 20 times 0x41, which is 1300. For the 300-byte image the second pass has 43 groups covering 301 bytes, so all the contents count and one zero follows them.

The edge sizes need no special handling. An empty image gives one group made entirely of zeros, and a 14-byte image gives three groups of which the last is all zeros. The second pass therefore never asks for zero groups. The upload file does have to be emptied again before it, because the first pass leaves its own groups and trailer there. For an empty image the second result is 8 bytes, shorter than the 9 bytes of a bare trailer, so leftovers would break the length check. `Restart` therefore empties the upload file and moves both file offsets to the start, and both passes use it.

The decode loop moves into `CheckDecodes` so that both passes share it, with the same failure text and position. The encoder comparison moves into `CheckEncoders`, which tries the run-time choice first and then each path for which `EncoderPathRuns` is true. One trap here is the output buffer: once a path has passed, the buffer already holds the right bytes, so a later path that wrote too little would pass on its predecessor's work. I reset the buffer to zeros after each comparison. Zero is never a valid byte in a data group, because each of them has bit 5 set.

For the starting sum, the first pass keeps 0, so the present comparison remains as strict as it is. The second pass starts from 0xFFFFFFFF, which makes the addition wrap for any image with a nonzero byte. For the 20-byte example the encoders must return 1299. The streamed pass reports its own sum separately, and that one must be 1300.

One thing I deliberately do not assert is how far an encoder may read beyond its last group. The interface says that 7 bytes go in for each group, but it does not say whether a wide load may reach past them. At present the image always has well over 200 bytes after the last group, so nothing settles the question. I keep 32 spare zero bytes after the padded copy, which is the width of one AVX2 load. They add nothing to the sum.

The second pass pins down the file length, bit 5 in every byte, the decoded contents, the reported sum and the agreement of the encoder paths. It also rejects a reported read failure, since reaching the end of the image is documented as zeros and not as an error. The cost is more encoding work per input, which I accept because short inputs now exercise the encoder.

@@ -4,7 +4,9 @@
 //  - decoded back it gives the first 7 N bytes of the image and, in the final group,
 //    their 32-bit sum followed by three zero bytes;
 //  - every byte has bit 5 set except the final group's flag byte (bit 5 clear,
-//    bit 6 set) and the closing carriage return.
+//    bit 6 set) and the closing carriage return;
+//  - data groups of the whole image, with zeros past its end, decode back as well,
+//    and every encoder path this processor runs gives the same bytes and sum.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -30,6 +32,13 @@
   return fd;
 }
 
+// Empties the upload file and puts both files at their start.
+void Restart(int in, int out) {
+  if (ftruncate(out, 0) != 0) Fail("cannot empty the files", 0);
+  lseek(in, 0, SEEK_SET);
+  lseek(out, 0, SEEK_SET);
+}
+
 // The flag bit of source byte i of a group; 0x20 is never one.
 constexpr std::uint8_t Flag[7] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x40, 0x80};
 
@@ -38,15 +47,39 @@
     source[i] = (group[7] & Flag[i]) ? static_cast<std::uint8_t>(group[i] & ~0x20) : group[i];
 }
 
+void CheckDecodes(const std::uint8_t* encoded, const std::uint8_t* image, std::size_t groups) {
+  for (std::size_t g = 0; g < groups; ++g) {
+    std::uint8_t source[7];
+    Decode(&encoded[8 * g], source);
+    for (std::size_t i = 0; i < 7; ++i)
+      if (source[i] != image[7 * g + i]) Fail("data decodes wrong", 8 * g + i);
+  }
+}
+
+// The block encoder alone, and each of its paths that runs here, gives the data groups
+// `want` and adds their `sum` to `start`.
+void CheckEncoders(const std::uint8_t* image, std::size_t groups, const std::uint8_t* want, std::uint32_t start,
+                   std::uint32_t sum) {
+  std::vector<std::uint8_t> encoded(8 * groups);
+  auto check = [&](std::uint32_t got) {
+    if (got != start + sum) Fail("block encoder sum", 0);
+    for (std::size_t i = 0; i < 8 * groups; ++i)
+      if (encoded[i] != want[i]) Fail("block encoder differs", i);
+    encoded.assign(8 * groups, 0);  // never a valid byte: the next path must write them all
+  };
+  check(EncodeDataGroups(image, groups, encoded.data(), start));
+  for (EncoderPath path : {EncoderPath::Scalar, EncoderPath::Avx2})
+    if (EncoderPathRuns(path)) check(EncodeDataGroupsWith(path, image, groups, encoded.data(), start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static int in = MemoryFile("image");
   static int out = MemoryFile("upload");
-  if (ftruncate(in, 0) != 0 || ftruncate(out, 0) != 0) Fail("cannot empty the files", 0);
+  if (ftruncate(in, 0) != 0) Fail("cannot empty the files", 0);
   if (size > 0 && pwrite(in, data, size, 0) != static_cast<ssize_t>(size)) Fail("cannot write the image", 0);
-  lseek(in, 0, SEEK_SET);
-  lseek(out, 0, SEEK_SET);
+  Restart(in, out);
 
   auto imageSize = static_cast<std::int32_t>(size);
   std::int64_t wantGroups = (static_cast<std::int64_t>(imageSize) - 256) / 7 + 1;
@@ -71,12 +104,7 @@
     bool plain = i == 8 * n + 7 || i == 8 * n + 8;
     if (!plain && (file[i] & 0x20) == 0) Fail("bit 5 clear", i);
   }
-  for (std::size_t g = 0; g < n; ++g) {
-    std::uint8_t source[7];
-    Decode(&file[8 * g], source);
-    for (std::size_t i = 0; i < 7; ++i)
-      if (source[i] != data[7 * g + i]) Fail("data decodes wrong", 8 * g + i);
-  }
+  CheckDecodes(file.data(), data, n);
   const std::uint8_t* last = &file[8 * n];
   if ((last[7] & 0x20) != 0 || (last[7] & 0x40) == 0) Fail("final flag byte", 8 * n + 7);
   std::uint8_t source[7];
@@ -86,10 +114,24 @@
   if (carried != sum || source[4] != 0 || source[5] != 0 || source[6] != 0) Fail("final group", 8 * n);
   if (file[length - 1] != 0x0D) Fail("end mark", length - 1);
 
-  // The block encoder alone gives the same data groups.
-  std::vector<std::uint8_t> encoded(8 * n);
-  if (EncodeDataGroups(data, n, encoded.data(), 0) != sum) Fail("block encoder sum", 0);
-  for (std::size_t i = 0; i < 8 * n; ++i)
-    if (encoded[i] != file[i]) Fail("block encoder differs", i);
+  CheckEncoders(data, n, file.data(), 0, sum);
+
+  // The whole image and one to seven zeros past its end, however little of it is sent.
+  std::size_t all = size / 7 + 1;
+  std::vector<std::uint8_t> image(data, data + size);
+  image.resize(7 * all + 32);  // spare zeros, for a wide load at the last group
+  Restart(in, out);
+  UploadStatus whole = WriteDataGroups(in, out, static_cast<std::int32_t>(all));
+  if (whole.readFailed || whole.writeFailed) Fail("streaming the whole image failed", 0);
+  file.resize(8 * all + 1);
+  got = pread(out, file.data(), file.size(), 0);
+  if (got != static_cast<ssize_t>(8 * all)) Fail("wrong whole image length", static_cast<std::size_t>(got));
+  for (std::size_t i = 0; i < 8 * all; ++i)
+    if ((file[i] & 0x20) == 0) Fail("bit 5 clear", i);
+  CheckDecodes(file.data(), image.data(), all);
+  sum = 0;
+  for (std::uint8_t byte : image) sum += byte;
+  if (whole.sum != sum) Fail("wrong whole image sum", 0);
+  CheckEncoders(image.data(), all, file.data(), 0xFFFFFFFF, sum);
   return 0;
 }
